The sandbox root can be chosen from the environment, but the bundle identifier and display name cannot: unless code sets them, a process always uses the two built-in values. Running the same host under another identity therefore needs a code change.

Please let OV_BUNDLE_ID and OV_BUNDLE_NAME supply them. Values set in code must still win, and an unset or empty variable must leave today's defaults. An OV_BUNDLE_ID that starts with a dot, or contains anything but ASCII letters, digits, hyphens and dots, should be ignored. Like the root, the values are read when first needed, remembered, and read again after a platform reset.

The record in State holds the root as an optional, but it holds the bundle identifier and the bundle name as plain strings initialised from kDefaultBundleIdentifier and kDefaultBundleName. The root can therefore be unset and worked out later from the environment, whereas the two names have a value from the moment the record exists. Nothing in the getters looks further than that value, so the only way to run under another identity is to have code that sets it.

That matters because both values are used outside this class. The identifier selects the standard UserDefaults suite, and the media transporter passes on the identifier and the name as those of the sending app. It also names the default root. Someone who wants to start the same host as a different sender can move its files with OV_SANDBOX, but the host still introduces itself with the built-in identity.

I want the names to follow the rule that the root already has: an explicit value wins, otherwise the environment is read on the first request, and the result is kept. So both fields become std::optional<std::string>, and two small helpers, resolvedIdentifier and resolvedName, fill an empty field from OV_BUNDLE_ID or OV_BUNDLE_NAME, with the existing constants as the fallback. An explicit value needs no extra flag, because a filled optional is never replaced by the helpers.

A shorter way would be to keep plain strings and initialise them from the environment when State is constructed, and again in the reset hook. I reject that because of the timing. The record would read the names at the first use of anything in the class, and the reset would read them immediately, while the root is only read on the next request. A test that resets the platform and then sets a variable would see its new root but the old names. With optionals the hook simply clears all three fields, and its comment about the next request reading the environment again becomes true of the names as well.

Locking needs some care. root(), bundleIdentifier() and bundleName() each take the mutex before they touch the record, and a std::mutex must not be locked twice by the same thread. root() therefore cannot call the public bundleIdentifier() to get its folder name. The helpers take the State by reference and expect the caller to hold the mutex, so the three public methods can use them under the lock they already have. They return references, and the getters still copy the string into their return value before the lock is released.

root() resolves the identifier whenever it computes a root, even when OV_SANDBOX is set and the identifier does not become part of the path. I accept that, because it fixes both values at the same moment. If OV_BUNDLE_ID changes after a default root is computed, bundleIdentifier() still returns the identifier that the root is named after.

The two variables deserve different checks. The display name is free text, so any non-empty value is fine, including one with spaces. The identifier becomes a folder name below a default root, and a value such as "com/example" would silently turn into two nested folders. I accept only ASCII letters, digits, hyphens and dots, and no leading dot, since that would make a hidden folder. Anything else falls back to the built-in identifier, as an empty variable does. The check covers just the environment value, so code that sets an identifier is not restricted in any new way.

Take XDG_DATA_HOME set to "/data", OV_SANDBOX unset, OV_BUNDLE_ID set to "com.example.viewer", and no identifier set by code. Today bundleIdentifier() returns the value of kDefaultBundleIdentifier and root() is "/data" followed by that value. With the helpers, bundleIdentifier() returns "com.example.viewer" and root() returns "/data/com.example.viewer". With OV_BUNDLE_ID set to "com/example" instead, both calls give what they give today.

Existing callers notice nothing unless one of the new variables is set. The links demo sets both its identifier and its name in code, so those values continue to win there. An empty string stored by code also still counts as a value, because the optional then holds an empty string instead of being empty. One limit remains by design: two identities started with the same OV_SANDBOX share that root, since it is taken exactly as given.

Tests should set each variable after a platform reset and check the getter, then change the variable and check that the remembered value stays until the next reset. They should also pin down that a value set in code beats the variable, that an empty variable and an identifier with a slash or a leading dot give the default, and that a default root ends in the identifier from the environment. Such tests have to unset the variables afterwards, because any later test that expects the built-in names would otherwise pick them up.

@@ -1,8 +1,10 @@
 /*
  * Decides where the process keeps its files and which bundle identifier and name it goes by. The
  * directory methods build fixed subpaths below one root, which is either set explicitly or worked
- * out from the environment on first request and then remembered. Root, identifier and name share
- * one record under a single mutex. The code only composes paths; it creates no directories.
+ * out from the environment on first request and then remembered. Identifier and name follow the
+ * same rule: a value set in code wins, else OV_BUNDLE_ID and OV_BUNDLE_NAME are read when first
+ * needed, else a built-in default applies. Root, identifier and name share one record under a
+ * single mutex. The code only composes paths; it creates no directories.
  */
 #include "platform/foundation/Sandbox.hpp"
 
@@ -21,8 +23,10 @@
 struct State {
     std::mutex mutex;
     std::optional<std::filesystem::path> root;
-    std::string bundleIdentifier = kDefaultBundleIdentifier;
-    std::string bundleName = kDefaultBundleName;
+    // Both stay unset until code sets them or they are first needed; read them through
+    // resolvedIdentifier() and resolvedName().
+    std::optional<std::string> bundleIdentifier;
+    std::optional<std::string> bundleName;
 };
 State& state() {
     static auto* s = new State;
@@ -34,9 +38,43 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.root.reset();
-    s.bundleIdentifier = kDefaultBundleIdentifier;
-    s.bundleName = kDefaultBundleName;
+    s.bundleIdentifier.reset();
+    s.bundleName.reset();
 });
+
+constexpr const char* kIdentifierCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-.";
+
+// The identifier names a single folder in a default root, so a value from the environment must
+// look like one: "com.example.viewer" passes, while "", ".hidden" and "com/example" do not.
+bool looksLikeIdentifier(const std::string& text) {
+    if (text.empty() || text.front() == '.') return false;
+    return text.find_first_not_of(kIdentifierCharacters) == std::string::npos;
+}
+
+// The two functions below must be called with the mutex held. Each keeps what it finds, so later
+// changes to the environment have no effect until a reset.
+const std::string& resolvedIdentifier(State& s) {
+    if (!s.bundleIdentifier) {
+        const char* env = std::getenv("OV_BUNDLE_ID");
+        const bool usable = env && looksLikeIdentifier(env);
+        s.bundleIdentifier = usable ? env : kDefaultBundleIdentifier;
+    }
+    return *s.bundleIdentifier;
+}
+
+// The name is only ever displayed, so any text that is not empty will do.
+const std::string& resolvedName(State& s) {
+    if (!s.bundleName) {
+        const char* env = std::getenv("OV_BUNDLE_NAME");
+        const bool usable = env && *env;
+        s.bundleName = usable ? env : kDefaultBundleName;
+    }
+    return *s.bundleName;
+}
 
 // Tries the sources in order and treats an empty variable like an unset one. OV_SANDBOX is taken
 // as the root exactly as given, while the others get the bundle identifier appended: XDG_DATA_HOME
@@ -55,7 +93,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // The computed root is kept, so later changes to the environment have no effect until a reset.
-    if (!s.root) s.root = defaultRoot(s.bundleIdentifier);
+    if (!s.root) s.root = defaultRoot(resolvedIdentifier(s));
     return *s.root;
 }
 
@@ -76,7 +114,7 @@
 std::string Sandbox::bundleIdentifier() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.bundleIdentifier;
+    return resolvedIdentifier(s);
 }
 
 void Sandbox::setBundleName(std::string name) {
@@ -88,7 +126,7 @@
 std::string Sandbox::bundleName() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.bundleName;
+    return resolvedName(s);
 }
 
 // root() takes the mutex and releases it before returning, so these methods must not be called
